A placeholder screen leaves little trace of what happens to it. When one closes unexpectedly, nothing says whether Continue, a key, a click or the time limit closed it, with which code or after how long. It is equally silent when it falls back to 800x600, drops detail lines that do not fit, or is deleted after starting without having finished. Please have the screen report these events on standard error under its own name, along with its size, code and time limit when it starts. Layout, results and script marks must stay as they are.

The screen has several ways to close, and they all meet in `Finish()`, which takes no argument. Once `finished` is true, the only facts left are the result and the posted state, and these are the same for Enter, Escape, a click, the button and the time limit. Someone who finds a screen gone too early cannot tell a stray mouse release from a time limit that was set too short.

Other decisions are just as silent. `ScreenRect()` returns 800x600 both when there is no application shell and when the shell's rectangle is empty, and those two cases point to different mistakes. The detail loop stops at the first line that would pass the bottom edge, so the text of that line and of those after it simply disappears. The destructor treats a screen that finished and one that was torn down early alike.

I want one small local helper that writes a line to `stderr`, starting with the screen's name. The name matters because many screens share this class, among them "Play Now", "Career" and "Caddie Book", and several of them pass the same code, 102. The code alone would therefore not identify the screen.

The obvious alternative is `platform::ReportScriptMark`, which `Start` already uses for "screen " plus the name. I leave it alone because scripts and tests probably read those marks, and extra ones could change what they match. The counters in the platform header hold numbers rather than events, so they do not suit this either. Standard error needs nothing beyond `<cstdio>`; a windowed build may have to redirect it before anyone can read it.

The trigger has to be reported where it is recognised. Giving `Finish()` a reason parameter would change a public method, and storing the reason would need a new member in the class. Instead, each trigger site writes its own line just before calling `Finish()`, and `Finish()` writes the closing line with the code and the elapsed time. If other code calls `Finish()` directly, the closing line appears without a trigger line before it, which is itself a useful hint.

`Finish()` can be reached more than once, and its guard makes the later calls harmless. The trigger lines need the same restraint, since the state can still equal `kContinue` at a later `Update`, and an expired limit stays expired. The sites in `Update` and `OnKey` therefore check `finished` before they write, while the mouse branch already has that condition. If the button and the limit both fire in one `Update`, the button is reported and the limit is not, which matches the trigger that really set the result.

A click on the Continue button needs some care in reading. `OnMouse` lets the base handle the release first and then finishes the screen itself if it is still unfinished. Such a press will therefore probably be reported as a click with its point, not as the button. That is an accurate account of what called `Finish()`, and the coordinates let a reader see that the click fell on the button. I do not want to reorder the handling just to obtain a nicer label.

Take a screen named "Career" with code 102 and no time limit, started when the clock reads 1000, and suppose Enter arrives at 3500. Today the result becomes 102, -1 is posted, and the only text is the script mark from the start. With the new lines, `stderr` also receives `screen "Career": started at 800x600, code 102, no time limit`, then `screen "Career": Enter pressed`, then `screen "Career": ends with code 102 after 2500 ms`. The result and the posted state are the same as before.

For the detail lines, take a height of 600 and twelve lines of text. They start at 400 and each takes 20, so ten fit and the eleventh would end at 620. At present the loop breaks there and the last two vanish without a word. I replace the `break` with a report followed by `continue`. Since `y` advances only after a line has been placed, the twelfth line fails the same test and is reported too. The screen still shows ten lines, and the two missing texts can be read in the output.

The elapsed time is meaningful only after `Start`, because `startTime` is initially 0. `Finish()` is public and can be called earlier, in which case the subtraction would give the raw clock value as if it were a duration. `title` is created in `Start`, so I use it as the sign that the screen has started and otherwise say that it ends before it started. The subtraction is the same unsigned one that the limit check uses, so it survives the clock's wrap in the same way.

The size fallback happens while the base class is being constructed, before the `name` member exists. `ScreenRect` therefore has to take the name as a parameter, and the constructor passes it with the same replacement of a null pointer by an empty string. For an empty rectangle I print its four sides, since a zero size and a reversed rectangle have different causes. In the destructor, a started but unfinished screen reports its current `resultCode`, because other code may have set a result by another route.

A test can capture `stderr` and drive one screen through each trigger, expecting one trigger line and one closing line even when a second trigger follows. Further cases are worth pinning down: a missing application shell, an empty shell rectangle, twelve detail lines at height 600, `Finish()` before `Start`, and deletion of a started screen that never finished. A screen that is constructed and deleted without being started should write no deletion line. The existing checks on results and script marks should pass as they stand, since neither is touched.

@@ -1,4 +1,7 @@
 #include "shell/PlaceholderScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/Buttons.h"
 #include "engine/AnimatedText.h"
@@ -21,12 +24,24 @@
 constexpr int kSortOrder = 12;
 constexpr int kDetailLine = 20;
 
+// Writes one line about a screen to the error stream. The script marks stay apart from these
+// lines: scripts may wait for them.
+void LogScreen(const std::string& screen, const std::string& text) {
+    std::fprintf(stderr, "screen \"%s\": %s\n", screen.c_str(), text.c_str());
+}
+
 // The application shell's size moved to the origin, or 800x600 when there is no shell or its
-// rectangle is empty.
-RECT ScreenRect() {
+// rectangle is empty. The name is the screen's, for the report of the fallback.
+RECT ScreenRect(const std::string& screen) {
     if (CAppShell* app = CShellManager().GetAppShell()) {
         const RECT* r = app->GetRect();
         if (r->right > r->left && r->bottom > r->top) return RECT{0, 0, r->right - r->left, r->bottom - r->top};
+        // All four sides, so that a zero size can be told from a reversed rectangle.
+        LogScreen(screen, "application shell's rectangle (" + std::to_string(r->left) + ", " +
+                              std::to_string(r->top) + ", " + std::to_string(r->right) + ", " +
+                              std::to_string(r->bottom) + ") is empty, using 800x600");
+    } else {
+        LogScreen(screen, "no application shell, using 800x600");
     }
     return RECT{0, 0, 800, 600};
 }
@@ -34,10 +49,15 @@
 }  // namespace
 
 PlaceholderScreen::PlaceholderScreen(const char* screenName, int resultCode, int autoClose)
-    : CAnimatedDisplayShell(ScreenRect(), 0), name(screenName ? screenName : ""), code(resultCode),
-      autoCloseMs(autoClose) {}
+    : CAnimatedDisplayShell(ScreenRect(screenName ? screenName : ""), 0), name(screenName ? screenName : ""),
+      code(resultCode), autoCloseMs(autoClose) {}
 
 PlaceholderScreen::~PlaceholderScreen() {
+    // The title exists once the screen has started. Something other than Finish closed this one,
+    // so its result need not be its code.
+    if (title && !finished) {
+        LogScreen(name, "deleted before it finished, with result " + std::to_string(resultCode));
+    }
     // Each text leaves the animator before it is deleted. The TextInfo records are members, so
     // they outlive the texts that point to them.
     for (AnimatedText* text : {title, note}) {
@@ -81,12 +101,20 @@
     button = new CPushButtonShell(this, buttonInfo.get(), nullptr, labelInfo.get(), false, 1.0f);
     button->SetSortOrder(static_cast<SortOrder>(kSortOrder));
     AttachControl(button, true);
+    std::string limit = autoCloseMs >= 0 ? "closes after " + std::to_string(autoCloseMs) + " ms"
+                                         : std::string("no time limit");
+    LogScreen(name, "started at " + std::to_string(width) + "x" + std::to_string(height) + ", code " +
+                        std::to_string(code) + ", " + limit);
     // Detail lines under the button, as many as fit.
     int y = r.bottom + 20;
     for (const std::string& line : detail) {
-        // Lines that do not fit are dropped. At height 600 they start at 400, which leaves room
-        // for ten.
-        if (y + kDetailLine > height) break;
+        // Lines that do not fit are dropped and reported. At height 600 they start at 400, which
+        // leaves room for ten. y stays put here, so the lines after the first dropped one are
+        // dropped too.
+        if (y + kDetailLine > height) {
+            LogScreen(name, "detail line does not fit in height " + std::to_string(height) + ": " + line);
+            continue;
+        }
         detailInfos.push_back(std::make_unique<TextInfo>(line.c_str(), CRect(0, y, width, y + kDetailLine), 16,
                                                          DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xE0E0E0, 0x202020));
         // The record is held by pointer, so this address stays valid when detailInfos grows.
@@ -103,6 +131,11 @@
     // result and posts the state.
     if (finished) return;
     finished = true;
+    // startTime is set by Start, which also creates the title: without a title there is no time
+    // to measure from.
+    std::string when = title ? "after " + std::to_string(timeGetTime() - startTime) + " ms"
+                             : std::string("before it started");
+    LogScreen(name, "ends with code " + std::to_string(code) + " " + when);
     // Possibly inside the button's own call: end by the queue, never End() here.
     SetResult(code);
     PostState(-1);
@@ -110,15 +143,23 @@
 
 bool PlaceholderScreen::Update() {
     // The button's id arrives as the shell's state.
-    if (GetState() == kContinue) Finish();
+    // Both conditions can hold again at later updates; only the one that finishes is reported.
+    if (GetState() == kContinue) {
+        if (!finished) LogScreen(name, "Continue button");
+        Finish();
+    }
     // A negative time turns the timeout off, and 0 closes at the first update. The unsigned
     // difference survives the clock's wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
-    if (autoCloseMs >= 0 && timeGetTime() - startTime >= static_cast<DWORD>(autoCloseMs)) Finish();
+    if (autoCloseMs >= 0 && timeGetTime() - startTime >= static_cast<DWORD>(autoCloseMs)) {
+        if (!finished) LogScreen(name, "time limit of " + std::to_string(autoCloseMs) + " ms reached");
+        Finish();
+    }
     return CAnimatedDisplayShell::Update();
 }
 
 bool PlaceholderScreen::OnKey(const KeyInput* input) {
     if (input->message == WM_KEYDOWN && (input->key == VK_RETURN || input->key == VK_ESCAPE)) {
+        if (!finished) LogScreen(name, input->key == VK_RETURN ? "Enter pressed" : "Escape pressed");
         Finish();
         return true;
     }
@@ -130,6 +171,9 @@
     // the screen finishes it, unless it has already finished.
     bool taken = CAnimatedDisplayShell::OnMouse(input);
     if (input->message == WM_LBUTTONUP && !finished) {
+        // The point tells a click on the button from one elsewhere.
+        POINT at = input->point;
+        LogScreen(name, "click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
         Finish();
         return true;
     }
